The Pipeline tests give a split or a join a single Transform, which handles 10,000 bytes cut into 3,000-byte pieces and never reports a fault. A stage that forgets its state between buffers would pass them. So would a chain that runs stages in the wrong order or loses held-back bytes. Please cover sources larger than one buffer, a mark cut across pieces, two stages in both orders, and stages that fail during a split or a join. After a failure, an existing set or target file must be as it was, with no temporaries left.

The Pipeline group is where the Transform contract gets tested. Today it tests only the easy part: one Marker over 10,000 bytes, undone by one inverse Marker, and one LateStart over the same amount. The helper tenThousandBytesIn fixes both numbers, 10,000 bytes of source and 3,000 bytes per piece, and the only other shape either test reaches is the piece size of 3 that the LateStart test sets by hand for its refusal.

The size matters because TransformChain feeds an open file in steps of kBufferCopyChunkSize, which is 128 KiB. A 10,000-byte file fits in one step, so a split probably calls apply just once. Marker keeps marked_ so that the mark goes out only before the first buffer, but with a single call that flag decides nothing. A stage that wrote its mark on every call would give the same 10,004 bytes.

The inverse has a similar hole. Marker counts dropped bytes in dropped_ so that a mark spread over several buffers is still removed, yet with 3,000-byte pieces the whole mark lies at the start of the first piece. Pieces shorter than four bytes are what make that counter work across a join's reads.

I therefore replace the fixed helper with dataFileIn, which takes the piece size and uses the length of the given bytes as the total. The two existing tests pass 3'000 and keep their sources, so their shapes do not change. The first test's piece loop and its two joins move into pieceStream and joinedThrough, because the new cases need the same steps. The check that no piece follows the expected ones moves along with the loop, and joinedThrough also expects the full check on the join without stages, which the present test does not ask for.

The cases for one stage are chosen around the cut. A source of 1,000 bytes becomes 1,004 with the mark, which in 3-byte pieces is 335 pieces, with "MAR" in the first and the "K" in the second. A source of 8,996 bytes becomes exactly 9,000, so 3,000-byte pieces give three and no fourth. A source of 9,000 bytes would fill three such pieces untransformed, but becomes 9,004 and needs a fourth of four bytes.

The last of those cases is 300,000 bytes in 70,000-byte pieces. The stream is 300,004 bytes, which is four full pieces and one of 20,004. Since 300,000 is more than two buffers of 131,072 bytes, apply has to run more than once. I count the calls in Marker and expect more than one there. Otherwise a chain that stopped feeding in steps of kBufferCopyChunkSize could silently turn this back into a single-call test.

Order needs a second stage that does not commute with Marker. Backwards keeps everything it is given and appends it reversed in finish. Placed after Marker, it gives the reversed marked stream, so the set ends in "KRAM". Placed before Marker, the set starts with "MARK", followed by the reversed source with its bytes flipped. Those two streams differ, so a chain that swapped its stages would fail one of the comparisons.

The same stage also covers held-back bytes. With Backwards first, Marker receives nothing until the stream ends, and everything Backwards releases must still pass through Marker. If the chain sent that output straight to the cutter, the mark would be missing and the bytes would not be flipped. The joins apply the inverses in the opposite order, so the same path is exercised when rebuilding.

LateStart adds a rule of its own: pipeline.h says that the deferred start is asked of the last stage only. I test both positions. When LateStart is last, the stream is "HEAD" followed by the marked bytes. When Marker follows it, the four zeros it reserved go through Marker as ordinary data, and the stream is the marked form of four zeros plus the source. Overwriting the start in that second case would corrupt what Marker already produced.

For failures I considered one class per fault, but they would differ by a line each. One Faulty stage with a Fault value keeps them together. It can refuse its size with -1, fail in apply, emit every buffer twice, fail to make its start, or fail in finish. Its apply fault comes on the second call, so the first buffer has already gone through and the run has something to clean up.

The surplus case has to exceed what the pieces can hold, not merely the promised size. Five pieces of 70,000 bytes have room for 350,000, and doubling 300,000 gives 600,000, so the cutter must refuse it. A stage that gives a few bytes too many, still within the last piece's room, is a different question. The headers do not settle it, so I leave it out.

Each split fault runs twice in a fresh folder. First there is no set, and afterwards there must be none, nor any temporary. Then a plain split makes a set, the faulty split runs again, and the old set must still verify and hold the source bytes in its five pieces. split.h promises that a set already there stays whole until the new one is complete, and a stage failing late is a good way to test that promise.

For the join I use only the apply and finish faults. The deferred start belongs to the split, and I cannot say from join.h whether a join acts on outputSize or on surplus bytes. A failed join must not create the target, and a target that already holds "mine" must still hold it. A join without stages then succeeds in the same folder, which shows that the failure harmed neither the set nor the output folder.

I compare no reason texts and no failure kinds, because Transform returns only false, or -1 for a size, and the wording belongs to the engine. Every run gets fresh stage objects, since Marker, LateStart, Backwards and Faulty all carry state from one call to the next. The file's opening comment also has to change, because it describes the group as checking only where the pieces are cut.

@@ -6,7 +6,8 @@
  * digest field sits. Round-trip tests sweep source sizes and piece sizes around their edges, and
  * further tests give each run its own RunContext to show that stop, progress and failure stay per
  * run. The last group plugs Transform stages into the split and join and checks that pieces are
- * cut from the transformed stream.
+ * cut from the transformed stream, that stages keep their order and their state across buffers,
+ * and that a stage which fails leaves an older set or target as it was.
  */
 #include "engine/compat/errors.h"
 #include "engine/compat/inspection.h"
@@ -352,9 +353,12 @@
 class Marker : public Transform {
 public:
     explicit Marker(bool undo) : undo_(undo) {}
+    // How many buffers the stage was given.
+    int applied() const { return applied_; }
     // Undo expects the 4-byte mark and drops it; otherwise the mark is added.
     int64_t outputSize(int64_t size) const override { return undo_ ? size - 4 : size + 4; }
     bool apply(const char* data, std::size_t size, std::vector<char>& out) override {
+        ++applied_;
         // The mark goes in front only on the first call, because marked_ stays set for later
         // buffers.
         if (!undo_ && !marked_) out.insert(out.end(), {'M', 'A', 'R', 'K'});
@@ -377,6 +381,7 @@
     bool undo_;
     bool marked_ = false;
     int dropped_ = 0;
+    int applied_ = 0;
 };
 
 // A last stage that learns its 4-byte start only at the end: it gives
@@ -401,6 +406,51 @@
     bool started_ = false;
 };
 
+// A stage that gives nothing until the stream ends, then all of it backwards;
+// its own inverse.
+class Backwards : public Transform {
+public:
+    int64_t outputSize(int64_t size) const override { return size; }
+    bool apply(const char* data, std::size_t size, std::vector<char>&) override {
+        kept_.insert(kept_.end(), data, data + size);
+        return true;
+    }
+    bool finish(std::vector<char>& out) override {
+        out.insert(out.end(), kept_.rbegin(), kept_.rend());
+        return true;
+    }
+
+private:
+    std::vector<char> kept_;
+};
+
+// Where a Faulty stage goes wrong.
+enum class Fault { Size, Apply, Surplus, Start, Finish };
+
+// A stage that passes the bytes on as they are, but for its one fault.
+class Faulty : public Transform {
+public:
+    explicit Faulty(Fault fault) : fault_(fault) {}
+    int64_t outputSize(int64_t size) const override { return fault_ == Fault::Size ? -1 : size; }
+    bool apply(const char* data, std::size_t size, std::vector<char>& out) override {
+        // The first buffer goes through, so the run already has output when the fault comes.
+        if (fault_ == Fault::Apply && ++applied_ > 1) return false;
+        out.insert(out.end(), data, data + size);
+        // Twice the bytes that outputSize promised.
+        if (fault_ == Fault::Surplus) out.insert(out.end(), data, data + size);
+        return true;
+    }
+    bool finish(std::vector<char>&) override { return fault_ != Fault::Finish; }
+    bool deferredStart(std::string& bytes) override {
+        bytes.clear();
+        return fault_ != Fault::Start;
+    }
+
+private:
+    Fault fault_;
+    int applied_ = 0;
+};
+
 // What Marker(false) produces for the whole input in one pass.
 std::string marked(const std::string& bytes) {
     std::string out = "MARK";
@@ -409,16 +459,52 @@
     return out;
 }
 
-// A split of data.bin (`bytes`, 10,000 of them) in `dir` into 3,000-byte pieces.
-SplitRequest tenThousandBytesIn(const TempDir& dir, const std::string& bytes) {
+// What Backwards produces for the whole input.
+std::string backwards(const std::string& bytes) {
+    return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// A split of data.bin (holding `bytes`) in `dir` into pieces of `pieceSize` bytes.
+SplitRequest dataFileIn(const TempDir& dir, const std::string& bytes, int64_t pieceSize) {
     writeFile(dir / "data.bin", bytes);
     SplitRequest request;
     request.source = dir / "data.bin";
     request.outFolder = dir.path();
-    // 10,000 bytes in 3,000-byte pieces.
-    request.totalSize = 10'000;
-    request.pieceSize = 3'000;
+    request.totalSize = static_cast<int64_t>(bytes.size());
+    request.pieceSize = pieceSize;
     return request;
+}
+
+// The `count` pieces of data.bin's set, one after another; no piece may follow them.
+std::string pieceStream(const TempDir& dir, int64_t count) {
+    const std::string stem = dir / "data_spt/data_";
+    std::string stream;
+    for (int64_t i = 0; i < count; ++i)
+        stream += readFile(stem + std::to_string(i) + ".spt");
+    EXPECT_FALSE(exists(stem + std::to_string(count) + ".spt"));
+    return stream;
+}
+
+// Whether data.bin's set passes the full check.
+bool setVerifies(const TempDir& dir) {
+    std::vector<PieceCheck> checks;
+    ChecksumState sums = ChecksumState::Absent;
+    RunContext run;
+    return verifySet(dir / "data_spt", checks, sums, run).ok();
+}
+
+// Joins data.bin's set through `stages` into the folder `out` of `dir` and
+// gives back what the joined file holds.
+std::string joinedThrough(const TempDir& dir, const std::string& out, const Transforms& stages) {
+    fs::create_directories(dir / out);
+    JoinOptions options;
+    options.transforms = stages;
+    RunContext run;
+    const Result<JoinOutcome> joined = joinSet(dir / "data_spt", dir / out, options, run);
+    EXPECT_TRUE(joined) << joined.failure().reason;
+    if (!joined) return {};
+    EXPECT_TRUE(joined->fullCheck);
+    return readFile(dir / (out + "/data.bin"));
 }
 
 } // namespace
@@ -427,42 +513,83 @@
     TempDir dir;
     const std::string bytes = seededBytes(5, 10'000);
     RunContext run;
-    SplitRequest request = tenThousandBytesIn(dir, bytes);
+    const SplitRequest request = dataFileIn(dir, bytes, 3'000);
     SplitOptions options;
     options.transforms = {std::make_shared<Marker>(false)};
     const Result<SplitOutcome> made = splitSource(request, options, run);
     ASSERT_TRUE(made) << made.failure().reason;
 
-    // The pieces are cut from what the stage gave out: 10,004 bytes.
-    std::string stream;
-    // 10,004 bytes in pieces of 3,000 give three full pieces and one of 1,004.
-    for (int i = 0; i < 4; ++i)
-        stream += readFile(dir / ("data_spt/data_" + std::to_string(i) + ".spt"));
-    EXPECT_FALSE(fs::exists(dir / "data_spt/data_4.spt"));
-    EXPECT_EQ(stream, marked(bytes));
-    std::vector<PieceCheck> checks;
-    ChecksumState sums = ChecksumState::Absent;
+    // The pieces are cut from what the stage gave out: 10,004 bytes in pieces of 3,000 give three
+    // full pieces and one of 1,004.
+    EXPECT_EQ(pieceStream(dir, 4), marked(bytes));
     // The checksums were taken over the transformed bytes, so the set verifies as it stands.
-    EXPECT_TRUE(verifySet(dir / "data_spt", checks, sums, run));
-
-    fs::create_directories(dir / "plain");
-    fs::create_directories(dir / "undone");
-    ASSERT_TRUE(joinSet(dir / "data_spt", dir / "plain", {}, run));
+    EXPECT_TRUE(setVerifies(dir));
+
     // A join without stages returns the marked stream unchanged.
-    EXPECT_EQ(readFile(dir / "plain/data.bin"), marked(bytes));
-    JoinOptions undo;
-    undo.transforms = {std::make_shared<Marker>(true)};
-    const Result<JoinOutcome> joined = joinSet(dir / "data_spt", dir / "undone", undo, run);
-    ASSERT_TRUE(joined) << joined.failure().reason;
-    EXPECT_TRUE(joined->fullCheck);
-    EXPECT_EQ(readFile(dir / "undone/data.bin"), bytes);
+    EXPECT_EQ(joinedThrough(dir, "plain", {}), marked(bytes));
+    EXPECT_EQ(joinedThrough(dir, "undone", {std::make_shared<Marker>(true)}), bytes);
+}
+
+TEST(Pipeline, AStageKeepsItsStateAcrossBuffersAndPieces) {
+    struct Case {
+        std::size_t size;
+        int64_t pieceSize;
+        int64_t pieces; // of the source and its 4-byte mark
+    };
+    // In turn: the mark itself is cut in two; the marked stream fills its last piece exactly; the
+    // mark alone makes a further piece necessary; the source needs more than one buffer.
+    for (const Case& c : {Case{1'000, 3, 335}, Case{8'996, 3'000, 3}, Case{9'000, 3'000, 4},
+                          Case{300'000, 70'000, 5}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " piece " + std::to_string(c.pieceSize));
+        TempDir dir;
+        const std::string bytes = seededBytes(8, c.size);
+        const auto stage = std::make_shared<Marker>(false);
+        SplitOptions options;
+        options.transforms = {stage};
+        RunContext run;
+        const Result<SplitOutcome> made =
+            splitSource(dataFileIn(dir, bytes, c.pieceSize), options, run);
+        ASSERT_TRUE(made) << made.failure().reason;
+        EXPECT_EQ(made->pieces, c.pieces);
+        if (c.size > kBufferCopyChunkSize) {
+            EXPECT_GT(stage->applied(), 1);
+        }
+        EXPECT_EQ(pieceStream(dir, c.pieces), marked(bytes));
+        EXPECT_TRUE(setVerifies(dir));
+        EXPECT_EQ(joinedThrough(dir, "undone", {std::make_shared<Marker>(true)}), bytes);
+    }
+}
+
+TEST(Pipeline, StagesRunInOrderAndHeldBackBytesGoThroughTheStagesAfter) {
+    const std::string bytes = seededBytes(9, 300'000);
+    for (const bool markFirst : {true, false}) {
+        SCOPED_TRACE(markFirst ? "mark first" : "mark last");
+        TempDir dir;
+        SplitOptions options;
+        Transforms undo;
+        if (markFirst) {
+            options.transforms = {std::make_shared<Marker>(false), std::make_shared<Backwards>()};
+            undo = {std::make_shared<Backwards>(), std::make_shared<Marker>(true)};
+        } else {
+            // Marker gets its first byte only once Backwards lets go of the stream at its end.
+            options.transforms = {std::make_shared<Backwards>(), std::make_shared<Marker>(false)};
+            undo = {std::make_shared<Marker>(true), std::make_shared<Backwards>()};
+        }
+        RunContext run;
+        const Result<SplitOutcome> made =
+            splitSource(dataFileIn(dir, bytes, 70'000), options, run);
+        ASSERT_TRUE(made) << made.failure().reason;
+        EXPECT_EQ(pieceStream(dir, 5),
+                  markFirst ? backwards(marked(bytes)) : marked(backwards(bytes)));
+        EXPECT_EQ(joinedThrough(dir, "undone", undo), bytes);
+    }
 }
 
 TEST(Pipeline, ALateStartIsInTheFirstPieceBeforeItIsHashedOrRefusedWhenItDoesNotFit) {
     TempDir dir;
     const std::string bytes = seededBytes(6, 10'000);
     RunContext run;
-    SplitRequest request = tenThousandBytesIn(dir, bytes);
+    SplitRequest request = dataFileIn(dir, bytes, 3'000);
     SplitOptions options;
     options.transforms = {std::make_shared<LateStart>()};
     const Result<SplitOutcome> made = splitSource(request, options, run);
@@ -486,6 +613,81 @@
     RunContext small;
     EXPECT_FALSE(splitSource(request, options, small));
     EXPECT_FALSE(fs::exists(dir / "data_spt"));
+}
+
+TEST(Pipeline, OnlyTheLastStageIsAskedForItsLateStart) {
+    const std::string bytes = seededBytes(10, 300'000);
+    for (const bool lateLast : {true, false}) {
+        SCOPED_TRACE(lateLast ? "late start last" : "late start first");
+        TempDir dir;
+        SplitOptions options;
+        if (lateLast)
+            options.transforms = {std::make_shared<Marker>(false), std::make_shared<LateStart>()};
+        else
+            options.transforms = {std::make_shared<LateStart>(), std::make_shared<Marker>(false)};
+        RunContext run;
+        const Result<SplitOutcome> made =
+            splitSource(dataFileIn(dir, bytes, 70'000), options, run);
+        ASSERT_TRUE(made) << made.failure().reason;
+        // With a stage after it, the four zeros are data like any other and stay in the stream.
+        EXPECT_EQ(pieceStream(dir, 5),
+                  lateLast ? "HEAD" + marked(bytes) : marked(std::string(4, '\0') + bytes));
+        EXPECT_TRUE(setVerifies(dir));
+    }
+}
+
+TEST(Pipeline, AStageThatFailsASplitLeavesNoSetOrTheOldOneWhole) {
+    const std::string bytes = seededBytes(11, 300'000);
+    for (const Fault fault :
+         {Fault::Size, Fault::Apply, Fault::Surplus, Fault::Start, Fault::Finish}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        TempDir dir;
+        // Five pieces have room for 350,000 bytes, fewer than the 600,000 of Fault::Surplus.
+        const SplitRequest request = dataFileIn(dir, bytes, 70'000);
+        const auto faultySplit = [&] {
+            SplitOptions options;
+            options.transforms = {std::make_shared<Faulty>(fault)};
+            RunContext run;
+            return splitSource(request, options, run).ok();
+        };
+        EXPECT_FALSE(faultySplit());
+        EXPECT_FALSE(fs::exists(dir / "data_spt"));
+        EXPECT_FALSE(holdsTemporary(dir.path().string()));
+
+        // With a set already there, the same failure leaves that set in place.
+        RunContext run;
+        ASSERT_TRUE(splitSource(request, {}, run));
+        EXPECT_FALSE(faultySplit());
+        EXPECT_EQ(pieceStream(dir, 5), bytes);
+        EXPECT_TRUE(setVerifies(dir));
+        EXPECT_FALSE(holdsTemporary(dir.path().string()));
+    }
+}
+
+TEST(Pipeline, AStageThatFailsAJoinLeavesTheTargetAsItWas) {
+    const std::string bytes = seededBytes(12, 300'000);
+    for (const Fault fault : {Fault::Apply, Fault::Finish}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        TempDir dir;
+        RunContext run;
+        ASSERT_TRUE(splitSource(dataFileIn(dir, bytes, 70'000), {}, run));
+        fs::create_directories(dir / "out");
+        const auto faultyJoin = [&] {
+            JoinOptions options;
+            options.transforms = {std::make_shared<Faulty>(fault)};
+            RunContext joinRun;
+            return joinSet(dir / "data_spt", dir / "out", options, joinRun).ok();
+        };
+        EXPECT_FALSE(faultyJoin());
+        EXPECT_FALSE(fs::exists(dir / "out/data.bin"));
+
+        writeFile(dir / "out/data.bin", "mine");
+        EXPECT_FALSE(faultyJoin());
+        EXPECT_EQ(readFile(dir / "out/data.bin"), "mine");
+        EXPECT_FALSE(holdsTemporary(dir / "out"));
+        // Neither the set nor the folder was harmed: a join without the stage succeeds.
+        EXPECT_EQ(joinedThrough(dir, "out", {}), bytes);
+    }
 }
 
 TEST(Pipeline, AStreamOfUnknownLengthGetsRecoveryPiecesThatRebuildALostPiece) {
